The bearing tests leave two parts of the rule unproved. The rule says that Q_a and V are compared as printed, yet the rounding cases all run with V = 100, so a verdict that never rounds the load would pass them. They also use a single member, so a verdict or check state that looks at the first record alone would pass those cases too. I want the rounding of the load covered in both unit systems, a short member caught at any of the five positions, and rows with distinct values tied to their members in the required-embedment table, the entered-capacity table and the one-axis dimension table. Existing checks and the golden chapter must keep holding.

The comment above the rounding test states the rule: Q_a and V are compared as printed, with 2 decimals in SI and 3 in conventional units, and equality after rounding passes. The cases below it vary the unit system and the capacity only. The load comes from `members`, which sets `head.verticalLoad` to 100.0 for every call. That value is the same before and after rounding, so half of the stated rule is never exercised.

The consequence is concrete. Suppose the verdict rounded Q_a but compared it with the raw load. With V at exactly 100.0 this mistake changes nothing, and the six present cases still give their expected texts. The failure would appear only for a project whose load carries more decimals than the report prints, where the reader would see two equal numbers beside an OUT.

The second weakness is the number of members. The rounding test calls `members(check, 1)` and asks for member 0. A verdict that ignored its member argument would satisfy it. The test of a result without solution does have two members, but only its table is compared with both of them, and the check state is asked for a single arrangement in which the second member fails.

For the load I give `members` a third parameter, `verticalLoad`, with 100.0 as its default. The other calls keep the load they have now, which matters because the four-member chapter is compared byte for byte with a golden file. Setting `g_EmbedmentConditions` and `g_PileConditions` directly in the test would also work, but `members` already picks the right one of the two, and repeating that choice in the test body would be worse. The comment above the helper says V = 100, so it has to change along with it.

The cases then carry a `load` next to `allowable`. In SI, Q_a = 100.0 against V = 100.004 must give OK, because both print as 100.00, while a comparison with the raw load would give OUT. Raising V to 100.006 makes it print as 100.01, so the same capacity must then be OUT. Today neither input can be expressed in the table, since every case runs at V = 100.0.

One SI case needs both roundings at once: Q_a = 100.006 and V = 100.014 both print as 100.01 and must pass, although the raw capacity is the smaller number. In conventional units V = 100.0004 prints as 100.000 and passes against 100.0. V = 100.004, which passes in SI, must be OUT there because the third decimal is printed. That pair shows that the number of decimals follows the unit system for the load as well as for the capacity.

I keep the new loads away from exact halves. A value such as 100.005 has no exact binary form, and what it rounds to depends on how the rounding is done. The present capacity cases already pin 99.995 and 99.9995, and the load cases only need to show that the load is rounded at all. The existing loop also compares the embedment check state with the verdict, so each load case tests that agreement without further code.

For the members I want every position tested, because a loop that stops early or starts late would fail at the ends. The new test fills `kMaxCheckMembers` members, which the check records define as five, and lets one of them fall short at 99.99 while the others have 100.0 or more. It starts with no short member at all. With the short one at index 3, the verdicts must read OK, OK, OK, OUT, OK; for the embedment check the state must be 1, and with none short it must be 2. As in the rounding test, I ask for the state of the embedment check only, since the state of the pile check probably depends on more than the bearing.

The printed table needs its own evidence, since correct verdicts could still be set beside another member's numbers. I use three embedment members with capacities 150.0, 99.996 and 99.99. The second must print 100.00 and OK, the third 99.99 and OUT. `bearing` sets the ultimate capacity to twice the allowable one, so their ultimate values print as 199.99 and 199.98, which makes the rows distinguishable. The required lengths 8.50, 9.50 and 10.50 tie each row to its member.

Counting occurrences cannot show that rows follow the member order, so I add a small helper, `expectInOrder`, to the fixture. It searches for each text after the end of the previous match and names the first one it cannot find. Because it moves past every match, the same text may appear in the list more than once. This is useful in the chapter test, where the counts already say that there are two OK and two OUT texts; the order check adds that the two OK come first. The same test also asks `BearingVerdictText` for the four members, so that the function and the printed chapter have to agree.

The entered-capacity test currently prints one passing member with 120.0. I give it a second member with a length of 14.0 and a capacity of 80.0, so its row must read 14.00, 80.00 and OUT. This covers the failing side of the three-column table and shows that both the length and the capacity are read per member. The check for the first row stays at exactly one occurrence.

The one-axis dimension test has a similar gap: a single member cannot reveal a table that repeats the first record. I use square piles of widths 300, 310 and 290, whose areas are 90000, 96100 and 84100 and whose perimeters are 1200, 1240 and 1160. All of them have the same digit counts as the present values, so the expected padding follows directly from the row that is already checked. The table is written twice, first under the width heading and then under the diameter heading, and the ordered list requires three rows under each. I set these sizes in the test rather than in `members`, because the chapter test expects four identical dimension rows.

In the test without a solution I only add the verdict texts beside what is already there: OK for the embedment member with 150.0, OUT for the one with 90.0, and OUT for the pile member with capacity 0.0. In both failing cases the capacity is below the load, so these checks do not separate a missing solution from a short capacity. I do not add a member that lacks a solution but has a sufficient capacity, because the present checks do not settle what the program answers there, and that would have to be confirmed first.

No existing expectation is dropped or loosened, and the golden file needs no regeneration, since the chapter fixture receives the same load and dimensions as before. If one of the load cases fails, the trace message names the check, the unit system, the capacity and now also the load. The member test names the short position in the same way, so a failure inside the nested loops can be located without a debugger.

@@ -1,6 +1,7 @@
 // The embedment chapter and the bearing verdict on small fixtures: the
 // verdict at the rounding edge in both unit systems and in agreement with the
-// check state, a result without solution, the directly entered capacity, and
+// check state, the verdicts and rows of several members, a result without
+// solution, the directly entered capacity, and
 // the pile dimensions of one and both axes. The chapter of a four-member
 // fixture is compared byte for byte (CP932, CRLF) with a golden file.
 //
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,12 @@
         WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report));
     }
 
-    // n members of check c with V = 100 and F_s = 2; member m gets Q_a.
-    static void members(int check, int n) {
+    // n members of the check under the load V with F_s = 2; bearing() gives each its Q_a.
+    static void members(int check, int n, double verticalLoad = 100.0) {
         g_CurrentCheck = check;
         g_CheckMemberCount[check] = n;
         SPileHeadConditions& head = check == kCheckEmbedment ? g_EmbedmentConditions : g_PileConditions;
-        head.verticalLoad = 100.0;
+        head.verticalLoad = verticalLoad;
         head.safetyFactor = 2.0;
         for (int m = 0; m < n; ++m) {
             SMemberSection& s = g_CheckMembers[check][m];
@@ -60,6 +62,16 @@
         r.ultimateCapacity = allowable * 2.0;
     }
 
+    // Each of the texts stands in t after the one before it; a text may repeat.
+    static void expectInOrder(const std::string& t, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& wanted : texts) {
+            const std::size_t at = t.find(wanted, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << wanted;
+            from = at + wanted.size();
+        }
+    }
+
 };
 
 } // namespace
@@ -71,21 +83,28 @@
     struct Case {
         int units;
         double allowable;
+        double load;
         const char* verdict;
     };
     const Case cases[] = {
-        {1, 99.995, "OK"},     // rounds to 100.00
-        {1, 99.994, "OUT"},    // rounds to 99.99
-        {1, 99.99, "OUT"},
-        {0, 99.9995, "OK"},    // rounds to 100.000
-        {0, 99.999, "OUT"},
-        {0, 100.2, "OK"},
+        {1, 99.995, 100.0, "OK"},      // rounds to 100.00
+        {1, 99.994, 100.0, "OUT"},     // rounds to 99.99
+        {1, 99.99, 100.0, "OUT"},
+        {1, 100.0, 100.004, "OK"},     // V rounds to 100.00
+        {1, 100.0, 100.006, "OUT"},    // V rounds to 100.01
+        {1, 100.006, 100.014, "OK"},   // both round to 100.01
+        {0, 99.9995, 100.0, "OK"},     // rounds to 100.000
+        {0, 99.999, 100.0, "OUT"},
+        {0, 100.2, 100.0, "OK"},
+        {0, 100.0, 100.0004, "OK"},    // V rounds to 100.000
+        {0, 100.0, 100.004, "OUT"},    // V keeps its third decimal
     };
     for (int check : {kCheckEmbedment, kCheckPile}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "check " << check << " units " << c.units << " Qa " << c.allowable);
+            SCOPED_TRACE(testing::Message() << "check " << check << " units " << c.units << " Qa " << c.allowable
+                                            << " V " << c.load);
             setUnits(c.units);
-            members(check, 1);
+            members(check, 1, c.load);
             bearing(check, 0, c.allowable);
             EXPECT_STREQ(BearingVerdictText(check, 0), c.verdict);
             if (check == kCheckEmbedment) {
@@ -93,6 +112,42 @@
             }
         }
     }
+}
+
+// Each member is judged by its own capacity, wherever it stands among the
+// five, and one short member is enough to fail the check state.
+TEST_F(EmbedmentChapterTest, OneShortMemberAmongFive) {
+    setUnits(1);
+    for (int check : {kCheckEmbedment, kCheckPile}) {
+        // -1: no member is short.
+        for (int shortMember = -1; shortMember < kMaxCheckMembers; ++shortMember) {
+            SCOPED_TRACE(testing::Message() << "check " << check << " short member " << shortMember);
+            members(check, kMaxCheckMembers);
+            for (int m = 0; m < kMaxCheckMembers; ++m)
+                bearing(check, m, m == shortMember ? 99.99 : 100.0 + m);
+            for (int m = 0; m < kMaxCheckMembers; ++m)
+                EXPECT_STREQ(BearingVerdictText(check, m), m == shortMember ? "OUT" : "OK") << "member " << m;
+            if (check == kCheckEmbedment) {
+                EXPECT_EQ(EvaluateCheckOutcome(check), shortMember < 0 ? 2 : 1);
+            }
+        }
+    }
+}
+
+// The rows follow the members, each with its own numbers, and the verdict
+// agrees with the capacity printed beside it.
+TEST_F(EmbedmentChapterTest, RowsOfSeveralMembers) {
+    members(kCheckEmbedment, 3);
+    bearing(kCheckEmbedment, 0, 150.0);
+    bearing(kCheckEmbedment, 1, 99.996);
+    bearing(kCheckEmbedment, 2, 99.99);
+    write(ReportItem::RequiredEmbedment, 0, 1);
+    const std::string t = text();
+    expectInOrder(t, {"  8.50@c; 300.00@c;2.00@c; 150.00@c;OK@c;",
+                      "  9.50@c; 199.99@c;2.00@c; 100.00@c;OK@c;",
+                      "10.50@c; 199.98@c;2.00@c;  99.99@c;OUT@c;"});
+    EXPECT_EQ(occurrences(t, "OK@c;"), 2);
+    EXPECT_EQ(occurrences(t, "OUT@c;"), 1);
 }
 
 // Without a solution the table shows "----" where a value is lacking (the
@@ -103,9 +158,12 @@
     bearing(kCheckEmbedment, 0, 150.0);
     bearing(kCheckEmbedment, 1, 90.0, kPileResultNoSolution);
     EXPECT_EQ(EvaluateCheckOutcome(kCheckEmbedment), 1);
+    EXPECT_STREQ(BearingVerdictText(kCheckEmbedment, 0), "OK");
+    EXPECT_STREQ(BearingVerdictText(kCheckEmbedment, 1), "OUT");
     write(ReportItem::RequiredEmbedment, 0, 1);
     members(kCheckPile, 1);
     bearing(kCheckPile, 0, 0.0, kPileResultNoSolution);
+    EXPECT_STREQ(BearingVerdictText(kCheckPile, 0), "OUT");
     write(ReportItem::RequiredEmbedment, 0, 1);
     const std::string t = text();
 
@@ -121,13 +179,16 @@
 // The entered capacity: no Q_a formula, three value columns.
 TEST_F(EmbedmentChapterTest, DirectlyEnteredCapacity) {
     g_CalcConditions.bearingFormulaKind = 11;
-    members(kCheckPile, 1);
+    members(kCheckPile, 2);
+    g_PileMembers[kCheckPile - kCheckEmbedment][1].embedmentLength = 14.0;
     bearing(kCheckPile, 0, 120.0);
+    bearing(kCheckPile, 1, 80.0);
     write(ReportItem::RequiredEmbedment, 0, 0);
     const std::string t = text();
     EXPECT_EQ(occurrences(t, "@frac{ Q_{u} }"), 0);
     EXPECT_EQ(occurrences(t, "No@c;形鋼名@c;断面寸法@c;根入れ長@c;許容支持力@c;判定@c;"), 1);
     EXPECT_EQ(occurrences(t, " 12.00@c; 120.00@c;OK@c;"), 1);
+    EXPECT_EQ(occurrences(t, " 14.00@c;  80.00@c;OUT@c;"), 1);
 }
 
 // The whole chapter of a four-member fixture in conventional units, the pile
@@ -152,6 +213,10 @@
     EXPECT_EQ(occurrences(t, " 30.0@c; 25.0@c;    900.00@c; 120.0@c;"), 4);
     EXPECT_EQ(occurrences(t, "OK@c;"), 2);
     EXPECT_EQ(occurrences(t, "OUT@c;"), 2);
+    // The last two members fail, in the table as by the verdict.
+    expectInOrder(t, {"OK@c;", "OK@c;", "OUT@c;", "OUT@c;"});
+    for (int m = 0; m < 4; ++m)
+        EXPECT_STREQ(BearingVerdictText(kCheckEmbedment, m), m < 2 ? "OK" : "OUT") << "member " << m;
 }
 
 // One axis: three value columns named by the tip, stored millimetres in SI.
@@ -161,7 +226,13 @@
         AddPileDimensionTable(dimensions, 8, kCheckPile, UnitNotation::Report);
         WriteItemContent(m_file, dimensions);
     };
-    members(kCheckPile, 1);
+    members(kCheckPile, 3);
+    // Square piles of three sizes, so that each row names its member.
+    const double widths[] = {300, 310, 290};
+    for (int m = 0; m < 3; ++m) {
+        SPileMember& pile = g_PileMembers[kCheckPile - kCheckEmbedment][m];
+        pile.pileWidth = widths[m], pile.tipArea = widths[m] * widths[m], pile.perimeter = 4 * widths[m];
+    }
     writeDimensions();
     g_BearingFormula.tipShape = 1;
     writeDimensions();
@@ -169,4 +240,8 @@
     EXPECT_EQ(occurrences(t, "No@c;形鋼名@c;断面寸法@c;杭幅@c;杭先端面積@c;杭周長@c;"), 1);
     EXPECT_EQ(occurrences(t, "No@c;形鋼名@c;断面寸法@c;杭の直径@c;杭先端面積@c;杭周長@c;"), 1);
     EXPECT_EQ(occurrences(t, " 300@c;  90000@c; 1200@c;"), 2);
-}
+    expectInOrder(t, {"杭幅@c;", " 300@c;  90000@c; 1200@c;", " 310@c;  96100@c; 1240@c;",
+                      " 290@c;  84100@c; 1160@c;",
+                      "杭の直径@c;", " 300@c;  90000@c; 1200@c;", " 310@c;  96100@c; 1240@c;",
+                      " 290@c;  84100@c; 1160@c;"});
+}
